When a program dies while recording an undo step, RemoveExpired promises to drop what was kept for files that were never replaced. Today that works only for originals kept by a hard link. A copied original stays until the step expires, and the step still offers an undo that has nothing to do.

Tidying should recognise an untouched file in both cases. What it notes must also hold when the step's list ends in a partly written line, whether from a kill or a full disk. If the list exists but cannot be read or repaired, tidying must leave the step's originals alone.

RemoveExpired is documented to tidy steps whose recording program died: what they kept for a file that was not replaced after all goes, and a step left with nothing to undo goes too. On POSIX that work is done by tidyDeadStep. It parses the step's list, removes files that no line names, and then walks the entries that are not undone yet. An entry is released only when the kept original and the file at entry.file have the same st_dev and st_ino.

That comparison can only succeed when the original was kept by a hard link. OldContent describes the link as something that may be used instead of a copy, and StepFiles has a linked flag to tell the two apart, so copies are a normal case. A copy always has its own inode, so the test fails for it even when the template was never touched. The entry then sets pending, and the function returns true.

Take a template of 5000 bytes on device 2050 and a history on device 2049, with the recorder killed after the line for original 1 is flushed but before the replacement. Under the present condition st_dev differs, so pending becomes true, the 5000-byte copy stays and the step still counts as undoable. With the new condition the file is opened, its size of 5000 equals entry.oldSize, its hash equals entry.oldHash, the undone line is written and the copy is removed. If that was the only entry, the function returns false.

The entry already carries what is needed to decide this: oldSize and oldHash. Comparing the two files byte by byte would also work, but it reads twice as much and needs the copy to be readable. The recorded hash is also what HoldsOriginal uses during an undo to see that a file already has its original bytes, so tidying and undoing judge the file by the same standard. I keep the inode comparison first, because it costs two fstatat calls and no reading.

Reading whole templates during a cleanup needs a limit. holdsOldBytes returns false at once when entry.converted.identity is set, because a recorded result means that the conversion did replace the file. In a batch of 1000 files killed near its end, that normally leaves only the last file or so to look at, and HashFile runs only if the size matches as well. It also means that a file which the user restored by hand after a completed conversion keeps its entry, as it does under the present condition.

The file is opened with O_NOFOLLOW and O_NONBLOCK, and it must be a regular file. The fstatat calls already refuse to follow a symbolic link, so a path that is now a link stays pending in both checks. O_NONBLOCK keeps a FIFO at that path from hanging the cleanup. I do not reuse openOwnFile here, because it is meant for files of a step and insists on the user's ownership, while a template may belong to someone else. Any failure to open or read means false, so the original is kept when in doubt.

Releasing an entry depends on the undone line being understood later, and here the present code has a second problem. A recorder that dies in the middle of a write can leave a list without a final line break. parseEntries leaves out lines that it does not understand. If tidyDeadStep appends its undone line to such a tail, the two become one line, which is probably dropped as a whole, while the original has already been unlinked. The entry would then look pending with no original behind it.

So the tail has to go before anything is appended. cutTornLine looks for the last line break in the text that was read and truncates the list just after it. With 120 bytes and the last line break at index 99, whole is 100 and the last 20 bytes go. With no line break at all, rfind gives npos, adding one wraps to 0, and the list becomes empty. With a whole last line, whole equals text.size() and the list is not even opened for writing.

I considered writing a line break after the tail instead. That is unsafe, because a truncated line can look complete: the number of an undone line cut after its first digit would name another original. Truncating loses nothing of value. A file line is flushed before the file is replaced, so a torn one belongs to a file that was not converted. A torn result line only loses the identity, and the sizes and hashes in the file line remain.

The same tail can arise without a kill. In appendLine, pwrite may take only part of the line, and the present code reports ENOSPC but leaves that part in the list. The next append, such as the one for the following entry in the tidying loop, then starts in the middle of a line. I take the part back right there: for a line of 80 bytes of which 30 were written into a list that is now 530 bytes long, the list is truncated to 500. The step is locked while it is written, so those last bytes are ours. The function still returns false with ENOSPC, so its callers see the same failure.

The third problem is in the first statement of tidyDeadStep. It uses readEntries(step).value_or(""), so a list that cannot be read is treated like an empty one. With an empty record no original is named, so the next loop unlinks all of them. A transient EIO or a lack of descriptors during a cleanup would therefore destroy the originals of a whole step.

Only ENOENT really means that there are no lines: the recorder died before it wrote the first one. In that case an empty text is still right, and the step can go. For any other error I return true, which is what the function already does when listFolder fails. The same applies when the torn tail cannot be cut. Because this return comes before any unlinkat, the recording marker stays too, so a later cleanup can try again.

The undone line is still appended without a flush, exactly as the link case does it now, and I leave that alone. When appendLine fails, the entry stays pending and its original is not removed, because the unlink remains behind the successful append. The comment at the top says that the list only ever grows, which stops being true, so it has to mention the cut. The comment above tidyDeadStep also needs to cover copies and unreadable lists.

Tests should make linkat fail so that the original is copied, kill the recorder before the replacement, and expect RemoveExpired to leave nothing to undo and the template unchanged. A counterpart with the template replaced but no result line must stay undoable. Another should leave two such entries behind a partial last line and check that the remaining list parses with the undone marks in place. A last one should make the read of the list fail and expect every original to be there afterwards, with a second cleanup succeeding.

@@ -1,6 +1,7 @@
 // The undo history on disk: a folder per step, named by the time it began so
 // that names sort as steps do, holding the originals ("1", "2", ...) and a
-// list of lines ("entries") that only ever grows: the program that made the
+// list of lines ("entries") that grows by whole lines, what a failed or
+// killed write left of one being cut off again: the program that made the
 // step, then a line per file written and flushed with its original before
 // the file is replaced, the identity the conversion left, and "undone" once
 // an undo put it back. Everything goes through descriptors of a folder that
@@ -98,7 +99,9 @@
     return text;
 }
 
-// One line, whole, at the end of the step's list; flushed where asked.
+// One line, whole, at the end of the step's list; flushed where asked. Of a
+// line that the disk takes only in part nothing stays, as far as it can be
+// taken back: the next line would be joined to it, and neither understood.
 bool appendLine(int step, const std::string &line, bool flush)
 {
     const Descriptor file(sys::openat(
@@ -107,11 +110,32 @@
         return false;
     const ssize_t written = sys::pwrite(file.get(), line.data(), line.size(), 0);
     if (written != ssize_t(line.size())) {
-        if (written >= 0)
+        if (written >= 0) {
+            // The step is held by its one writer, so the last bytes are ours.
+            struct stat info {};
+            if (written > 0 && sys::fstat(file.get(), &info) == 0)
+                sys::ftruncate(file.get(), info.st_size - written);
             errno = ENOSPC;
+        }
         return false;
     }
     return !flush || sys::fsync(file.get()) == 0;
+}
+
+// Cuts off what follows the last whole line of a step's list, `text` being
+// all of it: part of a line, left by a recorder that died while it wrote.
+// Ending it with a line break instead could make it a line that says
+// something else. False, with errno set, when it cannot be cut.
+bool cutTornLine(int step, std::string &text)
+{
+    const std::size_t whole = text.rfind('\n') + 1; // 0 where no line is whole
+    if (whole == text.size())
+        return true;
+    const Descriptor file(sys::openat(step, EntriesName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen() || sys::ftruncate(file.get(), off_t(whole)) != 0)
+        return false;
+    text.resize(whole);
+    return true;
 }
 
 std::vector<std::string> foldersStartingWith(int history, std::string_view prefix)
@@ -199,14 +223,38 @@
     return sys::flock(step, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Whether an entry's file still holds the bytes its original was copied
+// from, so that it was never replaced. One whose result is recorded was, and
+// is not read; one that cannot be read counts as replaced.
+bool holdsOldBytes(const Entry &entry)
+{
+    if (entry.converted.identity)
+        return false;
+    const Descriptor file(sys::openat(AT_FDCWD, entry.file.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    std::uint64_t hash = 0;
+    return file.isOpen() && sys::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_size == entry.oldSize && HashFile(file.get(), entry.oldSize, hash)
+        && hash == entry.oldHash;
+}
+
 // A step whose recorder died between keeping an original and replacing the
-// file, or before the original's line: the original left behind no line
-// names, or a file that still is its kept original, would hold a second
-// name of the template until the step expires (and make its conversions
-// write in place). Those go; false when nothing is left to undo.
+// file, or before the original's line. An original that no line names, or
+// that its file still is (kept by a link), would hold a second name of the
+// template until the step expires (and make its conversions write in
+// place); a copy of a file that was never replaced would take its room and
+// offer an undo of nothing. Those go; false when nothing is left to undo.
+// A list that is there but cannot be read or mended tells nothing of what
+// the originals are for: then all stay, for another try.
 bool tidyDeadStep(int step)
 {
-    StepRecord record = parseEntries(readEntries(step).value_or(""));
+    std::optional<std::string> text = readEntries(step);
+    if (!text && errno == ENOENT)
+        text.emplace(); // it died before its first line
+    if (!text || !cutTornLine(step, *text))
+        return true;
+    const StepRecord record = parseEntries(*text);
     std::vector<sys::FolderEntry> names;
     if (sys::listFolder(step, names) != 0)
         return true;
@@ -224,9 +272,11 @@
         const std::string name = std::to_string(entry.original);
         struct stat kept {};
         struct stat file {};
-        if (sys::fstatat(step, name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0
+        const bool sameFile = sys::fstatat(step, name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0
             && sys::fstatat(AT_FDCWD, entry.file.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0
-            && kept.st_dev == file.st_dev && kept.st_ino == file.st_ino
+            && kept.st_dev == file.st_dev && kept.st_ino == file.st_ino;
+        // The original goes only once its line says so.
+        if ((sameFile || holdsOldBytes(entry))
             && appendLine(step, undoneLine(entry.original), false)) {
             sys::unlinkat(step, name.c_str(), 0);
             continue;
